When the desktop refuses to restore the user's own interface fonts, the call returns 1, but faces it recorded along the way stay in the registry file, and a later restore treats them as the user's choice. A refused restore should leave that file as it was, as a refused switch to the UI face already does. A restore with no new face to record should not rewrite the file. Switching to the UI face should fail, with the file and the desktop untouched, when the registry file exists but cannot be read. Today a refusal then deletes that file.

switchInterfaceFonts writes the registry file in both directions, but it can take the write back in only one of them. On the way to the UI face it reads the file's bytes into before, saves the user's faces, and asks the desktop to apply the new descriptions. If apply returns false, it rewrites the file with those bytes, or unlinks it when before is empty. On the way back, a kind without a saved value has its current face recorded, the registry is saved, and the function simply returns the result of apply. Nothing undoes that save when the desktop refuses.

The header promises that a return of 1 means that nothing has changed, and the refused restore breaks this promise. Suppose four kinds have "Cantarell" saved, the status font has no saved value, and its current face is "Noto Sans". Today the restore records "Noto Sans" for the status font and saves the file. The desktop then refuses, the call returns 1, and the extra value stays on disk. If the user later sets the status font to "DejaVu Sans" and a restore runs again, it finds "Noto Sans" and puts that face back over the user's choice. With the rollback in place, the refused call still returns 1, but the file has its earlier bytes, so the later restore keeps "DejaVu Sans".

The second weakness is in the existing rollback. readWhole returns nullopt whenever the file cannot be opened, and the rollback takes nullopt to mean that the file did not exist. A file that exists but denies reading gives the same nullopt. Replacing a file by rename needs permission on the folder rather than on the file, so the save can succeed even then. If the desktop refuses after that, the code calls unlink and the user's registry file is gone.

Even when the desktop accepts, an unreadable file is a bad starting point. Registry probably sees it as an empty store too, so saving would replace whatever other values it held with only the font faces. Since there are no bytes to return to, the safe answer is to stop before the save. The call then returns 1, which is already the result for faces that cannot be written, so callers meet no new return value.

I could copy the before logic into the restore branch, but then two places would have to agree on when to rewrite, when to unlink and when to do nothing. I prefer a small class, RegistryChange, that records the file's state when it is constructed, performs the save, and can undo it. Both branches then end in the same helper, applyOrUndo, which returns 0 when the desktop accepts and otherwise calls undo and returns 1.

I also considered a destructor that undoes the save unless the change has been confirmed. That would hide a file write at the end of a scope, and every successful path would need a confirming call. An explicit undo suits this code better, because exactly one event calls for it, namely a refusal from apply. The class remembers whether its save succeeded, and undo does nothing otherwise. A restore that had nothing to record, or whose save failed, therefore leaves the file untouched on refusal instead of rewriting it with identical bytes.

To tell a missing file from an unreadable one, the constructor calls access with F_OK when readWhole gives nullopt, and it counts the file as missing only if errno is ENOENT. Any other outcome, including a file that appears between the two calls, makes save return false. I do not rely on errno after the failed ifstream, because the standard does not promise that it is set. An empty file still counts as present: readWhole gives an empty string for it, so undo writes it back empty rather than deleting it.

The restore branch has one more inaccuracy. It sets stored to true after every call to saveFace, although saveFace skips a face equal to kUiFontFace. If the only kind without a saved value currently shows "TS Sans Serif", nothing is recorded, yet the file is still written. I let saveFace return whether it recorded the face, and stored becomes true only in that case. For "Noto Sans" the file is still saved, because a value really was added.

The comment in the restore branch says that the save result is deliberately not checked and that the restore goes ahead with the faces it has. I keep that behaviour. The value being recorded there is the face already in use, so losing it costs little, and refusing to bring the user's fonts back over it would be worse. The switch to the UI face is different: without saved faces there is no way back, so a failed save must still return 1 before apply is called.

The moment of the snapshot matters only in relation to the save. Registry::set changes the values in memory, and save is the call that writes the file, so constructing RegistryChange after the loop and just before save captures the same bytes as reading them at the top of the branch. The 0600 passed to writeFileAtomically also stays. It applies only to a new file, since an existing one keeps its own mode.

The tests should pin down the file's bytes as well as the return values. For a restore with one unsaved kind and a desktop that refuses, I expect 1 and a registry file identical to the one before the call. The same setup with a desktop that accepts should give 0 and the new value on disk. A refused switch to the UI face should still restore an existing file and delete one that the call itself created.

The unreadable file needs its own test: take read permission away, switch to the UI face, and expect 1, with the file still present and the desktop's fonts unchanged. That test has to be skipped for root, who can open the file regardless of its mode. The redundant write can be checked with a restore in which the unsaved kind shows "TS Sans Serif", by confirming that the file has not been replaced, for example by its inode number.

@@ -2,14 +2,16 @@
  * Switches the desktop's interface fonts to the UI face and back, starts or signals the keyboard
  * program, and raises the flag of the clipboard block shared with that program.
  * switchInterfaceFonts reads the fonts through the desktop backend and records the user's faces in
- * the Registry. It saves them before it applies the new face, and it puts the registry file back
- * as it was when the desktop refuses. runKeyboardProgram first looks for a running window, then
- * falls back to the command line stored under "path".
+ * the Registry. In either direction it writes the registry file before it applies the fonts, and
+ * it puts the file back as it was when the desktop refuses. The switch to the UI face fails when
+ * the registry file exists but cannot be read. runKeyboardProgram first looks for a running
+ * window, then falls back to the command line stored under "path".
  */
 #include "system.hpp"
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -28,8 +30,8 @@
 
 using ts::platform::FontKind;
 
-// Gives nullopt when the file cannot be opened, so a missing registry file and an empty one stay
-// distinct for the rollback below.
+// Gives nullopt when the file cannot be opened, be it missing or unreadable; an empty file gives
+// an empty string. RegistryChange below tells the two nullopt cases apart.
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,11 +40,54 @@
   return ss.str();
 }
 
-// The registry writer: a face is saved unless it is the UI font's own.
-void saveFace(ts::platform::Registry& reg, FontKind kind, const std::string& face) {
+// One rewrite of the registry file that can be taken back. The constructor records the file as it
+// is on disk, save() writes the registry over it, and undo() gives the file its recorded state.
+class RegistryChange {
+ public:
+  explicit RegistryChange(ts::platform::Registry& reg)
+      : reg_(reg), before_(readWhole(reg.path())) {
+    if (!before_) missing_ = access(reg.path().c_str(), F_OK) != 0 && errno == ENOENT;
+  }
+
+  // False, with the file as it was, when the registry cannot be written, or when the file exists
+  // but could not be read: undo() would have no bytes to bring back.
+  bool save() {
+    if (!before_ && !missing_) return false;
+    saved_ = reg_.save();
+    return saved_;
+  }
+
+  // Rewrites the file with its earlier bytes, or deletes it when it did not exist before. Does
+  // nothing unless save() has written the file.
+  void undo() const {
+    if (!saved_) return;
+    if (before_)
+      ts::platform::writeFileAtomically(reg_.path(), *before_, 0600);
+    else
+      unlink(reg_.path().c_str());
+  }
+
+ private:
+  ts::platform::Registry& reg_;
+  std::optional<std::string> before_;
+  bool missing_ = false;
+  bool saved_ = false;
+};
+
+// Hands the fonts to the desktop: 0 when it takes them, else 1 with the registry change undone,
+// so a failed switch leaves no saved faces behind.
+int applyOrUndo(ts::platform::DesktopFonts& desktop, const ts::platform::InterfaceFonts& fonts,
+                const RegistryChange& change) {
+  if (desktop.apply(fonts)) return 0;
+  change.undo();
+  return 1;
+}
+
+// The registry writer: a face is saved unless it is the UI font's own. True when it was recorded.
+bool saveFace(ts::platform::Registry& reg, FontKind kind, const std::string& face) {
   // Skipping the UI face means a second switch, run while the UI face is already set, does not
   // overwrite the faces saved by the first.
-  if (face != kUiFontFace) reg.set(ts::platform::fontValueName(kind), face);
+  return face != kUiFontFace && reg.set(ts::platform::fontValueName(kind), face);
 }
 
 }  // namespace
@@ -55,25 +100,13 @@
   using ts::platform::faceOf;
   using ts::platform::withFace;
   if (toUiFont) {
-    // The registry file's bytes from before this call, so that a refusal by the desktop can undo
-    // the save made just below.
-    const std::optional<std::string> before = readWhole(reg.path());
     for (FontKind k : {ts::platform::kCaption, ts::platform::kMessage, ts::platform::kMenu,
                        ts::platform::kStatus, ts::platform::kSmallCaption})
       saveFace(reg, k, faceOf(fonts.description[k]));
-    if (!reg.save()) return 1;  // without the saved faces there would be no way back
+    RegistryChange change(reg);
+    if (!change.save()) return 1;  // without the saved faces there would be no way back
     for (auto& d : fonts.description) d = withFace(d, kUiFontFace);
-    // On refusal the file is rewritten with its earlier bytes, or deleted when it did not exist
-    // before, so a failed switch leaves no saved faces behind.
-    if (!desktop->apply(fonts)) {
-      // The desktop refused: the saved faces go back to what they were.
-      if (before)
-        ts::platform::writeFileAtomically(reg.path(), *before, 0600);
-      else
-        unlink(reg.path().c_str());
-      return 1;
-    }
-    return 0;
+    return applyOrUndo(*desktop, fonts, change);
   }
   // Restoring takes each saved face; a kind with no saved value keeps its current face, which is
   // then recorded so that later restores find it.
@@ -84,13 +117,13 @@
     if (const auto saved = reg.get(ts::platform::fontValueName(k))) {
       fonts.description[k] = withFace(fonts.description[k], *saved);
     } else {
-      saveFace(reg, k, faceOf(fonts.description[k]));
-      stored = true;
+      if (saveFace(reg, k, faceOf(fonts.description[k]))) stored = true;
     }
   }
+  RegistryChange change(reg);
   // The result of this save is not checked: the restore goes ahead with the faces it has.
-  if (stored) reg.save();
-  return desktop->apply(fonts) ? 0 : 1;
+  if (stored) change.save();
+  return applyOrUndo(*desktop, fonts, change);
 }
 
 bool runKeyboardProgram(unsigned mode) {
